In the report dialog tests, a scripted step that follows an unexpected closing of the dialog is dropped without a word. If a dialog accepts values it should refuse, the check that it stayed open with its balloon never runs, and nothing says so. A script cut short this way should fail its test and tell how many steps did not run, so that a lost check cannot pass for a good one.

whenShown walks through the scripted steps and, before each one, looks at dialog->isVisible(). When the dialog is hidden, the loop breaks and the remaining steps are discarded. Not running them is right, because a step should not act on a closed window. The fault is that the break reports nothing. A closed dialog is normal only after the last step, and at that point the loop has ended anyway, so this branch is reached only when part of the script is lost.

The step that suffers most is stillOpenWith, which is meant to show that a refused confirmation left the dialog open and raised its balloon. If the confirmation goes through by mistake, the dialog closes and stillOpenWith is exactly the step that gets skipped. Its expectation can therefore not fail in the one situation it is written for. A test may still stumble over a wrong date later on, but that depends on the values it happens to compare, and the message would point at the date rather than at the missing refusal.

I take ExpiryPeriodDialog as the example, because checkExpiryPeriod accepts a one-day period. Suppose a script sets 10.05.2024 for both dates, clicks AmAlesB and then expects the balloon "Interval de timp incorect!" at Data0. Under the present loop the click closes the dialog, the third step is dropped, and the loop itself records no failure although no balloon ever appeared. With the new loop the same script records "the dialog closed with 1 of 3 steps not run". A script whose last step closes the dialog runs out of steps first, so it never reaches the report.

I considered running the remaining steps against the hidden dialog, so that stillOpenWith would fail by itself. That would also send clicks and key presses to a closed window and bury the cause under follow-on failures. Reporting once in the loop and then stopping keeps the protection and covers any kind of step, not just the balloon check. Counting by index instead of iterating over the elements gives the number of steps that were left. ADD_FAILURE fits better than a fatal assertion here, since the code runs inside a timer callback, and ask() should simply return to the test, which then goes on with its own checks.

The report itself needs a test, otherwise the silence could come back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and demands that there be exactly one with the given text, and its statement may use local variables such as the dialog and the scripted interaction. The new case runs the one-day script above, expects that single report, and confirms that ask() returned a period and that no balloon was recorded. The existing scripts should be unaffected, provided each of them closes its dialog only in its final step, which is how whenShown is meant to be used.

@@ -20,6 +20,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kvt::test {
@@ -45,12 +46,16 @@
     QTimer::singleShot(0, [steps]() mutable {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        for (auto &step : steps) {
-            // A step that confirms or cancels hides the dialog. Any remaining steps are skipped
-            // rather than run against a closed window.
-            if (!dialog->isVisible())
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // A step that confirms or cancels hides the dialog, so only the last one may do it.
+            // Steps left over are not run against a closed window, but their checks are lost
+            // (a refusal that did not happen, say), so that is a failure.
+            if (!dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog closed with " << steps.size() - i << " of " << steps.size()
+                              << " steps not run";
                 break;
-            step(dialog);
+            }
+            steps[i](dialog);
             // Lets queued signals and the confirm-time check settle before the next step inspects
             // the dialog or its balloons.
             QApplication::processEvents();
@@ -128,6 +133,22 @@
     EXPECT_FALSE(dialog.ask("C.I. care expira"));
     whenShown({click("RenuntB")});
     EXPECT_FALSE(dialog.ask("C.I. care expira"));
+}
+
+// The script runner itself: a confirmation that passes where a refusal was expected closes the
+// dialog before stillOpenWith can run, and that must not go unnoticed.
+TEST(PeriodDialogs, AScriptCutShortByAClosedDialogIsReported) {
+    ScriptedInteraction ui;
+    ExpiryPeriodDialog dialog;
+    const QDate d(2024, 5, 10);
+    // One day is accepted here, so the dialog closes at the click and the third step is left.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown({dates(d, d), click("AmAlesB"), stillOpenWith(ui, "Interval de timp incorect!", "Data0")});
+            EXPECT_TRUE(dialog.ask("Anchete care expira"));
+        },
+        "the dialog closed with 1 of 3 steps not run");
+    EXPECT_TRUE(ui.balloons.isEmpty());
 }
 
 // Unlike the expiry dialog, the report period needs the end strictly after the start. Equal dates
